DLL_Load falls back to the platform's usual library file names, but only properly for a bare name with an extension. "ext/gfx.dll" never finds "ext/libgfx.so", "gfx" gets no fallback at all, and a dot in a folder name is taken for an extension. The fallback should work on the file name, stay in the folder given, and cover names without an extension; a name with no stem gets none. When such a file exists but does not load, the single failure line should also name the first one and say why. Otherwise that line stays as it is.

DLL_Load first tries the name as given. If that fails, it keeps the loader's error text in reason and calls LoadVariants, which tries eight other spellings. This lets a game that asks for "gfx.dll" run where the library is shipped as "libgfx.so". The weakness is in how those spellings are built.

LoadVariants takes the last dot anywhere in the name, cuts there, and puts the remainder into patterns such as "lib%s.so". For "gfx.dll" the remainder is "gfx" and the candidates are right. For a name with a folder, the remainder still contains the folder, so the "lib" prefix lands in front of the folder instead of the file.

Take "ext/gfx.dll". Today the stem is "ext/gfx" and the candidates begin with "ext/gfx.so", "libext/gfx.so", "ext/gfx_x64.so" and "libext/gfx_x64.so". The second and fourth point into a folder called "libext", which nobody means. With the folder split off, the same positions become "ext/gfx.so", "ext/libgfx.so", "ext/gfx_x64.so" and "ext/libgfx_x64.so", so a library shipped as "ext/libgfx.so" is found.

The second gap is a name without a dot. For "gfx" the function returns null immediately, although "gfx.so" and "libgfx.so" are the most natural guesses for it. The third is a dot in a folder name: "mods.v2/gfx" gives the stem "mods", so the first candidate is "mods.so", which has lost both the folder and the file. Under the new rule the folder is "mods.v2/", the stem is "gfx", and the first candidate is "mods.v2/gfx.so".

The first and third gaps have one cause: the code treats the whole name as if it were a file name. So I split the name once, at the last '/', and look for the extension only in what follows. SplitName returns the folder with its slash and the stem, and a name without a slash simply has an empty folder. Changing only the dot test would help "gfx", but it would leave "lib" in front of the folder.

The printf patterns cannot easily express a folder that goes before "lib", unless every pattern takes two strings. A table of prefix and suffix pairs says the same thing more directly, and the candidate is then a plain concatenation. It also removes the fixed candidate buffer, which cuts a long candidate before it is even resolved. I keep the order of the table: plain, then "lib", for no suffix, "_x64", "_arm" and "_arm64". The first variant that loads therefore still wins in the same order.

An empty stem needs a decision, because names without an extension now get variants. An empty name, a name ending in a slash, or one such as ".dll" would otherwise try ".so" and "lib.so", which have nothing to do with the request. Today ".dll" does exactly that, since its stem is empty but the dot is there. I return null for an empty stem, so such names fail on their own account alone.

The failure line has a related gap. If "gfx.dll" is missing and "libgfx.so" is present but needs another library that is absent, the line only talks about "gfx.dll". The error from the file that matters is dropped inside the loop. This becomes more important once more names reach the variants, so LoadVariants now fills a VariantFailure with the path and the loader's reason for the first candidate whose file exists.

I test existence because most candidates are pure guesses, and listing eight "no such file" errors would bury the useful one. DLL_LoadResolved already hands back the resolved path even when the load fails, so the check and the message use the path that went to the loader. The first existing candidate is enough, because it is also the one that would have been chosen had it loaded. If a later candidate does load, the record is simply discarded.

One case would make the message silly. For "gfx.so" the first variant is "gfx.so" itself, which has just failed, and if that file exists it would be reported as not loading "either". I skip a candidate equal to the name as given. This also avoids a second attempt at the same load, which should only fail the same way again.

The header promises one log line when nothing loads, so I append a clause to the existing line instead of printing a second one. If "gfx.dll" fails and an existing "libgfx.so" fails too, the usual text is followed by the path of "libgfx.so", the words "does not load either" and the loader's reason in parentheses. When no variant file exists the clause is empty, and the format yields the same text as today. An empty loader reason prints as "?", as it already does for the name as given.

The variant also deserves DLL_Diagnose, since the header says it recognises files that are not libraries for this machine, and a loader's own text can be vague there. The present cache holds one path, so a library that keeps failing is inspected once. Running two paths through it would make each displace the other, and every retry would read both files again. I give the variant a second cache and share the lookup in DiagnosisOf. The path test is unchanged, so an empty path is still not inspected in a fresh cache.

Callers keep what they rely on. The extension loader and the built-in that defines external functions both call DLL_Load with a path to fill, and that path still holds the name as first resolved, not the variant. Binding and releasing by the same name should therefore keep matching. What they do notice is that some names which returned null now give a module, and that a file under "libext/" is no longer reached through "ext/gfx.dll".

A test should put a loadable library at "ext/libgfx.so" and expect a module for both "ext/gfx.dll" and "ext/gfx", with the returned path still being the one for the requested name. It should do the same in a folder with a dot in its name, and keep a bare "gfx.dll" case to pin the old behaviour. For the message, a small garbage file at "libgfx.so" should make a failed "gfx.dll" produce one line that names both paths. A garbage "gfx.so" requested as "gfx.so" should be named once as the failing path, without the "does not load either" clause.

@@ -1,10 +1,11 @@
 /*
  * Loads native libraries, binds their exports to records and calls them with script values.
- * DLL_Load turns a name into a module, ExternalFunction_Define looks up the export and appends a
- * record to g_functions, and the record's position is the index ExternalFunction_Call takes. A
- * call hands the script values straight to a handler export, or converts them to slots for a typed
- * call. The resolved path is the shared key: it finds a module that is already open, an existing
- * record, and the records to release.
+ * DLL_Load turns a name into a module; when the name as given does not load, it tries the file
+ * names the platform would give the library, in the same folder. ExternalFunction_Define looks up
+ * the export and appends a record to g_functions, and the record's position is the index that
+ * ExternalFunction_Call takes. A call hands the script values straight to a handler export, or
+ * converts them to slots for a typed call. The resolved path is the shared key: it finds a module
+ * that is already open, an existing record, and the records to release.
  */
 #include "platform/ExternalFunctions.h"
 
@@ -46,16 +47,30 @@
 std::vector<std::unique_ptr<ExternalFunction>> g_functions;
 
 // The path last diagnosed and what was found, so a library that keeps
-// failing is inspected once.
+// failing is inspected once. The name as given and the variant reported
+// beside it have one each, or the two would displace each other.
 struct DiagnosisCache {
     std::string path;
     std::string text;
-} g_diagnosis;
-
-// Names tried after the name as given, %s being the name without its last
-// extension.
-constexpr const char* kVariants[] = {"%s.so",        "lib%s.so",     "%s_x64.so",   "lib%s_x64.so",
-                                     "%s_arm.so",    "lib%s_arm.so", "%s_arm64.so", "lib%s_arm64.so"};
+};
+DiagnosisCache g_diagnosis;
+DiagnosisCache g_variantDiagnosis;
+
+// A variant whose file exists and still does not load; the path is empty
+// when there was none.
+struct VariantFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Names tried after the name as given: what goes before and after the stem
+// of the file name. The folder stays in front of both.
+struct NameVariant {
+    const char* prefix;
+    const char* suffix;
+};
+constexpr NameVariant kVariants[] = {{"", ".so"},     {"lib", ".so"},     {"", "_x64.so"},   {"lib", "_x64.so"},
+                                     {"", "_arm.so"}, {"lib", "_arm.so"}, {"", "_arm64.so"}, {"lib", "_arm64.so"}};
 
 // Before the sandbox knows the game's folder, names resolve to themselves: a
 // bare one that exists is taken from the working folder, where the loader
@@ -78,6 +93,24 @@
     return std::string(name).substr(0, kLibraryPathBytes - 1);
 }
 
+// A library name cut for the variants: "ext/gfx.dll" has the folder "ext/" and the stem "gfx".
+struct NameParts {
+    std::string folder;  // with its last '/'; empty for a bare name
+    std::string stem;    // the file name without its last extension
+};
+
+NameParts SplitName(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    NameParts parts = {name.substr(0, start), name.substr(start)};
+    // The dot is looked for in the file name alone, so that the one in "mods.v2/gfx" does not
+    // count as the start of an extension.
+    const size_t dot = parts.stem.rfind('.');
+    if (dot != std::string::npos) parts.stem.erase(dot);
+    return parts;
+}
+
 void* LoadedModule(const std::string& path)
 {
     // Records of a released library have a null module and are passed over, so a later load opens
@@ -87,30 +120,57 @@
     return nullptr;
 }
 
-void* LoadVariants(const std::string& name)
-{
-    // Only a name with a dot gets variants: "gfx.dll" has the stem "gfx" and tries "gfx.so", then
-    // "libgfx.so" and so on; the first that loads wins.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    const std::string stem = name.substr(0, dot);
-    for (const char* variant : kVariants) {
-        char candidate[kLibraryPathBytes];
-        snprintf(candidate, sizeof candidate, variant, stem.c_str());
-        if (void* module = DLL_LoadResolved(candidate, nullptr)) return module;
+// When none loads, *failure tells of the first variant whose file exists.
+void* LoadVariants(const std::string& name, VariantFailure* failure)
+{
+    // "gfx.dll" and "gfx" both have the stem "gfx" and try "gfx.so", then "libgfx.so" and so on;
+    // the first that loads wins.
+    const NameParts parts = SplitName(name);
+    // Without a stem ("", "ext/", ".dll") the variants would have nothing to do with the name.
+    if (parts.stem.empty()) return nullptr;
+    for (const NameVariant& variant : kVariants) {
+        const std::string candidate = parts.folder + variant.prefix + parts.stem + variant.suffix;
+        // The name as given has failed already and is reported on its own.
+        if (candidate == name) continue;
+        std::string path;
+        if (void* module = DLL_LoadResolved(candidate.c_str(), &path)) return module;
+        const std::string reason = os::Library_LastError();
+        // Most variants are only guesses; one with a file behind it is worth a word in the log.
+        if (failure->path.empty() && File_ExistsAtPath(path)) *failure = {path, reason};
     }
     return nullptr;
 }
 
-void ReportLoadFailure(const std::string& path, const std::string& reason)
-{
-    if (path != g_diagnosis.path) {
-        g_diagnosis.path = path;
-        g_diagnosis.text = DLL_Diagnose(path);
-    }
-    const std::string& found = g_diagnosis.text;
-    g_DebugConsole.Output("dlopen(\"%s\") failed with error code %d (\"%s\")%s%s\n", path.c_str(), 0,
-                          reason.empty() ? "?" : reason.c_str(), found.empty() ? "" : ". ", found.c_str());
+// What is wrong with the file at the path; it is read only when the cache holds another path.
+const std::string& DiagnosisOf(DiagnosisCache* cache, const std::string& path)
+{
+    if (path != cache->path) {
+        cache->path = path;
+        cache->text = DLL_Diagnose(path);
+    }
+    return cache->text;
+}
+
+// The end of the failure line that tells of a variant; empty when no variant had a file.
+std::string DescribeVariantFailure(const VariantFailure& variant)
+{
+    if (variant.path.empty()) return "";
+    const std::string& found = DiagnosisOf(&g_variantDiagnosis, variant.path);
+    std::string text = ". \"" + variant.path + "\" does not load either (\"";
+    text += variant.reason.empty() ? "?" : variant.reason.c_str();
+    text += "\")";
+    if (!found.empty()) text += ". " + found;
+    return text;
+}
+
+void ReportLoadFailure(const std::string& path, const std::string& reason, const VariantFailure& variant)
+{
+    const std::string& found = DiagnosisOf(&g_diagnosis, path);
+    // Both failures go into one line, as one load was asked for.
+    const std::string other = DescribeVariantFailure(variant);
+    g_DebugConsole.Output("dlopen(\"%s\") failed with error code %d (\"%s\")%s%s%s\n", path.c_str(), 0,
+                          reason.empty() ? "?" : reason.c_str(), found.empty() ? "" : ". ", found.c_str(),
+                          other.c_str());
 }
 
 // Adds up the number in a sized export name, a text counting 4 bytes and a real 8: kinds {1, 0, 0}
@@ -226,8 +286,9 @@
     const std::string reason = os::Library_LastError();
     // *path keeps the name as first resolved, not the variant that loaded, so loading or freeing
     // by the same name later finds the same records.
-    if (void* module = LoadVariants(name)) return module;
-    ReportLoadFailure(path ? *path : Resolve(name), reason);
+    VariantFailure variant;
+    if (void* module = LoadVariants(name, &variant)) return module;
+    ReportLoadFailure(path ? *path : Resolve(name), reason, variant);
     return nullptr;
 }
 
